The parameter view lists the envelope and modulation bytes only by number, so a user has to know by heart that, say, 14 is an envelope offset. Show what each byte is beside its value, in the chosen language, so the view can be read without a format description.

DrawParameterView draws each byte as a right-aligned label, a colon and the value at x = 450. The envelope bytes carry labels 8 to 19 from y = 132 down, and the modulation bytes carry labels 2 to 7 from y = 36. The label is only a running number, so nothing on the screen tells a tremolo depth from a vibrato rate. The meaning is fixed by the header layout: the envelope is six rates followed by six offsets, and the modulation run is tremolo sweep, rate and depth, then the same three for vibrato.

I want the name drawn as a text of its own on the same row, not appended to the existing string. That leaves the number and value text exactly as it is, in the same position. The show lambda already computes the row for both groups, so I let it draw the name too and have each call supply the naming. A separate loop for the names would repeat the start positions and the 12-pixel spacing, and the two could drift apart. The envelope names follow a pattern, so two words and a number from 1 to 6 are enough, whereas the modulation bytes need six entries.

The space is limited. A row has nine characters, because a byte never needs more than three digits, so in the 8-pixel font it covers x = 450 to 521. Starting the names at x = 530 leaves room for 13 characters on a screen whose highest x is 639. Tremolo sweep and Forskydning 6 are exactly that long and end at x = 633. The other Danish modulation names are abbreviated to stay within this. All the names are plain ASCII, so they need no Cp865 conversion, just like the key prompt.

For example, the seventh envelope byte with value 246 gives " 14 : 246" at y = 204 today. It will keep that text and gain "Offset 1" at x = 530, or "Forskydning 1" in Danish. A first modulation byte of 5 keeps "  2 :   5" at y = 36 and gains "Tremolo sweep". A test should pin down labels 13 and 14, where the rates end and the offsets begin, and labels 4 and 5, where tremolo gives way to vibrato, in both languages. Any check that counts the texts on this view would have to allow for the names.

@@ -86,6 +86,16 @@
 // need.
 constexpr Bilingual kPressAKey = {"Press a key", "Tryk en tast"};
 
+// The names beside the parameter bytes, plain ASCII too. From this x a screen 640 pixels wide has
+// room for 13 characters.
+constexpr int kParameterNameX = 530;
+constexpr Bilingual kEnvelopeNames[] = {{"Rate", "Hastighed"}, {"Offset", "Forskydning"}};
+constexpr Bilingual kModulationNames[] = {
+    {"Tremolo sweep", "Trem. indsv."}, {"Tremolo rate", "Trem. hast."},
+    {"Tremolo depth", "Trem. dybde"},  {"Vibrato sweep", "Vibr. indsv."},
+    {"Vibrato rate", "Vibr. hast."},   {"Vibrato depth", "Vibr. dybde"},
+};
+
 constexpr int kStatusMessageY = 1;  // above the first status line, inside the cleared area
 constexpr int kWaveAreaMessageX = 4;
 
@@ -251,16 +261,20 @@
 void DrawParameterView(const Wave& wave, Language language, GraphicsScreen& graphics) {
   // The envelope's twelve bytes are labelled 8..19 from y = 132 down, the six
   // modulation bytes 2..7 from y = 36; rows are 12 pixels apart.
-  const auto show = [&](gf1::BytesField field, int first_label, int first_y) {
+  const auto show = [&](gf1::BytesField field, int first_label, int first_y, const auto& name) {
     const auto bytes = gf1::Bytes(wave.loaded_header, field);
     for (std::size_t k = 0; k < bytes.size(); ++k) {
       const int row = static_cast<int>(k);
       graphics.OutTextXY(450, first_y + 12 * row,
                          RightAligned(first_label + row, 3) + " : " + RightAligned(bytes[k], 3));
+      graphics.OutTextXY(kParameterNameX, first_y + 12 * row, name(k));
     }
   };
-  show(gf1::kEnvelope, 8, 132);
-  show(gf1::kModulation, 2, 36);
+  // Six rates, then six offsets, each group numbered from 1.
+  show(gf1::kEnvelope, 8, 132, [&](std::size_t k) {
+    return std::string(kEnvelopeNames[k / 6].In(language)) + " " + std::to_string(k % 6 + 1);
+  });
+  show(gf1::kModulation, 2, 36, [&](std::size_t k) { return kModulationNames[k].In(language); });
   graphics.OutTextXY(450, 340, kPressAKey.In(language));
 }
 
